The overview tests for remote slides read the picture only at its own size. Thumbnails ask for the same overview scaled down while it is decoded, and no test here reads one over HTTP or FTP. A remote thumbnail that differs from the local one would go unnoticed.

Please cover thumbnail reads. They should match the local thumbnail over both protocols, and also when the server does not know its file lengths. They should give no picture where the full-size read gives none, including for a claimed width that the block does not declare, and huge claims should stay cheap.

The tests compare a remote overview with the one the local read gives, but both sides come from calls to InitializeDib that end at the red/blue argument. That function takes one more argument, an OverviewScale, whose default means the overview's own size. So every comparison here is made at full size, and the path a thumbnail takes is never exercised by these tests.

That path matters because the scaled read is a different decode of the same remote block. OverviewScale carries a minimum width and height, and the decoder picks a factor of 1/2, 1/4 or 1/8 that still meets both. If the remote source dropped the argument, or applied it to the wrong size, a thumbnail would come out at the wrong size or with wrong pixels, and nothing here would fail.

The natural place for the option is the ServedSlide fixture. Read already builds the remote call for every test, with optional claimed sizes at the end, so an optional scale after them leaves every present caller with the same full-size read. The cost is that a scaled call with the true size has to pass 0, 0 for the claims, which Read already takes as "use the header's size".

The local side needs the same option. At present the constructor makes the one local read itself and keeps only the picture, so there is nothing to compare a thumbnail against. I move that call into a ReadLocal method that takes a scale and let the constructor call it without one. The index path has to outlive the constructor for that, so it becomes a member, set just before the first ReadLocal call. The arguments of the full-size local read stay what they are now.

I considered comparing a remote thumbnail with localOverview shrunk in the test instead. That would mean writing a second scaler whose rounding and filtering would have to match the JPEG decoder's, and it would mostly test itself. Comparing two decodes of the same block at the same scale is exact, so ExpectSamePicture can be used as it stands, including its byte-for-byte check.

Equality alone has a hole, though: if both the local and the remote read ignored the scale, they would still agree. So the local thumbnail is also checked against CImageLoader::ScaledSize, which is the documented rule for the size a block decodes to. For the reduced cases I also require fewer bytes than the full overview holds, so that a scale that is silently ignored cannot pass.

The minimums should come from the slide's own header rather than from fixed numbers, because the sample writer chooses the overview's size. MinimumSize divides both sides by a divisor, rounding down. Suppose an overview were 163 x 119. Divisor 4 gives a minimum of 40 x 29, which a quarter-size picture meets however it is rounded, while an eighth, about 20 wide, does not. Today such a slide can only be read through the fixture at 163 x 119; with the scale it is read at about 41 x 30 on both sides and compared there.

Two edge cases shape that helper. A minimum of 0 means no scaling at all, so the division is held at 1 or more; otherwise a very small overview would quietly turn a thumbnail case into a full-size one. Divisor 1 is the other end: no factor leaves the picture as large as its own size, so the overview has to come back unreduced. I keep it in the loop as the case where the data size equals the full picture's.

The server that never states its file lengths deserves a thumbnail read too, since there the end of the block is found by asking past the end of the file. I put that read after the check on the last recorded request, so the existing check still looks at exactly the requests of the full-size read. One scale is enough there, because the range handling is the subject and the thumbnail test covers the factors.

For failures, the expectations do not depend on the scale: a wrong extension, a missing slide, a server that ignores ranges or a missing client must give no picture either way. Running the same list for the default scale and for a reduced one says this directly and keeps every present check. It does repeat the failing requests, so the test probably takes about twice as long, which seems acceptable for six short reads.

One more failure belongs in that list. InitializeDib promises that the block must declare the overview's width, and scaling makes that promise easier to break, because a decoder that is about to resize anyway could be tempted to accept a near match. Claiming the true width plus 1 and leaving the height at 0, which means the true height, tests this over HTTP and FTP at both scales. If the header says 163, the claim is 164, and the result has to be null.

The huge claim is the other place where a scale could weaken a guard. A 32767 x 32767 overview is refused for its pixel count, and a request for a picture of at least 256 x 256 must not make it look affordable. I read it scaled over both protocols under the same bound of two first pieces that the neighbouring full-size blocks use, and the bound is only checked when allocations are tracked.

The scripted server's block claims 4096 x 4096 and never ends. With a minimum of 1024 x 1024 the quarter-size picture would take 1024 * 1024 * 3 = 3145728 bytes, while four times the 200000-byte file is 800000. The bound therefore catches a thumbnail allocated before the block is complete. A minimum of 512 would not do, because 512 * 512 * 3 = 786432 falls below the bound. This read comes after the check that compares request counts, since it sends requests of its own, and it reuses the LargestAllocation already alive there because a second one would reset the shared counter.

What the tests should pin down, then, is that the scale changes the size of the picture and nothing else: the same pixels as the local thumbnail, the same refusals, and the same restraint in memory. I do not assert how many requests a scaled read makes, because the comments I rely on promise the picture and its bounds but not an equal request count. The comment at the top of the tests should also say that thumbnails are part of the comparison.

@@ -1,6 +1,7 @@
 // The overview of a slide served by nginx and by the FTP server, read
 // through CQL_Interface::InitializeDib, must be the picture the local read
-// gives; bad URLs and unreachable blocks give no picture.
+// gives, at its own size and scaled down for a thumbnail; bad URLs and
+// unreachable blocks give no picture.
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,7 @@
 struct ServedSlide {
     std::string stem;     // name without extension, unique to this process
     TMAPInfo info{};
+    std::string localPath;  // the index file the local reads open
     std::unique_ptr<CDib> localOverview;
 
     ServedSlide()
@@ -111,24 +113,51 @@
 
         CQL_Interface ql;
         EXPECT_EQ(ql.ReadTMAPInfo(www.string() + ".TMAP", &info, 1), KV_OK);
+        localPath = www.string() + ".TMAP";
+        localOverview = ReadLocal();
+        EXPECT_TRUE(localOverview);
+    }
+
+    // The picture the local read gives, at its own size or scaled down.
+    std::unique_ptr<CDib> ReadLocal(OverviewScale scale = {}) const
+    {
+        CQL_Interface ql;
         TmapDataFiles files;
-        localOverview = ql.InitializeDib(0, nullptr, nullptr, 0, info.header.DataFileCount(), www.string() + ".TMAP",
-                                         files, info.header.OverviewOffset(), info.header.OverviewWidth(),
-                                         info.header.OverviewHeight(), 24, 0, 0);
-        EXPECT_TRUE(localOverview);
-    }
-
+        return ql.InitializeDib(0, nullptr, nullptr, 0, info.header.DataFileCount(), localPath, files,
+                                info.header.OverviewOffset(), info.header.OverviewWidth(),
+                                info.header.OverviewHeight(), 24, 0, 0, scale);
+    }
+
+    // A claimed width or height of 0 stands for the true one.
     std::unique_ptr<CDib> Read(CHttpDownload* http, CFtpDownload* ftp, int viaHttp, const std::string& url,
-                               int claimedWidth = 0, int claimedHeight = 0) const
+                               int claimedWidth = 0, int claimedHeight = 0, OverviewScale scale = {}) const
     {
         CQL_Interface ql;
         TmapDataFiles files;
         return ql.InitializeDib(1, http, ftp, viaHttp, info.header.DataFileCount(), url, files,
                                 info.header.OverviewOffset(),
                                 claimedWidth ? claimedWidth : info.header.OverviewWidth(),
-                                claimedHeight ? claimedHeight : info.header.OverviewHeight(), 24, 0, 0);
+                                claimedHeight ? claimedHeight : info.header.OverviewHeight(), 24, 0, 0, scale);
+    }
+
+    // The overview's sides over divisor, rounded down but never 0 (a
+    // minimum of 0 would ask for no scaling).
+    OverviewScale MinimumSize(int divisor) const
+    {
+        return {std::max(1, info.header.OverviewWidth() / divisor),
+                std::max(1, info.header.OverviewHeight() / divisor)};
     }
 };
+
+// The picture has the size the decoder's factors give for that minimum.
+void ExpectScaledSize(const CDib& dib, const TMAPHeader& header, const OverviewScale& scale)
+{
+    int width = 0, height = 0;
+    CImageLoader::ScaledSize(header.OverviewWidth(), header.OverviewHeight(), scale.minWidth, scale.minHeight, &width,
+                             &height);
+    EXPECT_EQ(dib.GetWidth(), width);
+    EXPECT_EQ(dib.GetHeight(), height);
+}
 
 void ExpectSamePicture(const CDib& a, const CDib& b)
 {
@@ -171,6 +200,38 @@
     auto dib = slide.Read(nullptr, &ftp, 0, slide.stem + ".TMAP");
     ASSERT_TRUE(dib);
     ExpectSamePicture(*dib, *slide.localOverview);
+}
+
+TEST(RemoteOverview, HttpAndFtpGiveTheLocalThumbnail)
+{
+    ServedSlide slide;
+    ASSERT_TRUE(slide.localOverview);
+    CHttpDownload http;
+    CFtpDownload ftp;
+    LogOn(ftp);
+    // Minimums that a reduced picture meets, and last the overview's own
+    // size, which no reduced picture meets.
+    for (const int divisor : {8, 4, 2, 1}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        const OverviewScale scale = slide.MinimumSize(divisor);
+        const auto local = slide.ReadLocal(scale);
+        ASSERT_TRUE(local);
+        ExpectScaledSize(*local, slide.info.header, scale);
+        if (divisor > 1) {
+            EXPECT_LT(local->GetDataSize(), slide.localOverview->GetDataSize());
+        } else {
+            EXPECT_EQ(local->GetDataSize(), slide.localOverview->GetDataSize());
+        }
+
+        const auto overHttp =
+            slide.Read(&http, nullptr, 1, Servers().HttpUrl("/" + slide.stem + ".TMAP"), 0, 0, scale);
+        ASSERT_TRUE(overHttp);
+        ExpectSamePicture(*overHttp, *local);
+
+        const auto overFtp = slide.Read(nullptr, &ftp, 0, slide.stem + ".TMAP", 0, 0, scale);
+        ASSERT_TRUE(overFtp);
+        ExpectSamePicture(*overFtp, *local);
+    }
 }
 
 TEST(RemoteOverview, AServerThatDoesNotKnowItsFileLengthsGivesTheLocalPicture)
@@ -200,6 +261,14 @@
     std::uint64_t first = 0, last = 0;
     ASSERT_TRUE(RequestedRange(requests.back(), first, last));
     EXPECT_GE(last, file.size()) << requests.back();
+
+    // A thumbnail read from the same server is the local thumbnail.
+    const OverviewScale scale = slide.MinimumSize(4);
+    const auto localThumbnail = slide.ReadLocal(scale);
+    ASSERT_TRUE(localThumbnail);
+    const auto thumbnail = slide.Read(&http, nullptr, 1, peer.Url("/slides/S.TMAP"), 0, 0, scale);
+    ASSERT_TRUE(thumbnail);
+    ExpectSamePicture(*thumbnail, *localThumbnail);
 }
 
 TEST(RemoteOverview, FailuresGiveNoPicture)
@@ -208,14 +277,23 @@
     CHttpDownload http;
     CFtpDownload ftp;
     LogOn(ftp);
-    // An extension that names no data files, a missing slide, a server that
-    // ignores ranges (a 200 is never taken for the block), no client.
-    EXPECT_FALSE(slide.Read(&http, nullptr, 1, Servers().HttpUrl("/" + slide.stem + ".JPG")));
-    EXPECT_FALSE(slide.Read(&http, nullptr, 1, Servers().HttpUrl("/slides/missing.TMAP")));
-    EXPECT_FALSE(slide.Read(&http, nullptr, 1, Servers().NoRangeUrl("/" + slide.stem + ".TMAP")));
-    EXPECT_FALSE(slide.Read(nullptr, nullptr, 1, Servers().HttpUrl("/" + slide.stem + ".TMAP")));
-    EXPECT_FALSE(slide.Read(nullptr, &ftp, 0, "slides/missing.TMAP"));
-    EXPECT_FALSE(slide.Read(nullptr, nullptr, 0, slide.stem + ".TMAP"));
+    const std::string url = Servers().HttpUrl("/" + slide.stem + ".TMAP");
+    const int wrongWidth = slide.info.header.OverviewWidth() + 1;
+    // At the overview's own size and as a thumbnail.
+    for (const OverviewScale& scale : {OverviewScale{}, slide.MinimumSize(4)}) {
+        SCOPED_TRACE("minimum width " + std::to_string(scale.minWidth));
+        // An extension that names no data files, a missing slide, a server that
+        // ignores ranges (a 200 is never taken for the block), no client.
+        EXPECT_FALSE(slide.Read(&http, nullptr, 1, Servers().HttpUrl("/" + slide.stem + ".JPG"), 0, 0, scale));
+        EXPECT_FALSE(slide.Read(&http, nullptr, 1, Servers().HttpUrl("/slides/missing.TMAP"), 0, 0, scale));
+        EXPECT_FALSE(slide.Read(&http, nullptr, 1, Servers().NoRangeUrl("/" + slide.stem + ".TMAP"), 0, 0, scale));
+        EXPECT_FALSE(slide.Read(nullptr, nullptr, 1, url, 0, 0, scale));
+        EXPECT_FALSE(slide.Read(nullptr, &ftp, 0, "slides/missing.TMAP", 0, 0, scale));
+        EXPECT_FALSE(slide.Read(nullptr, nullptr, 0, slide.stem + ".TMAP", 0, 0, scale));
+        // A claimed width that the block's own header does not declare.
+        EXPECT_FALSE(slide.Read(&http, nullptr, 1, url, wrongWidth, 0, scale));
+        EXPECT_FALSE(slide.Read(nullptr, &ftp, 0, slide.stem + ".TMAP", wrongWidth, 0, scale));
+    }
 }
 
 TEST(RemoteOverview, AClaimedHugeOverviewAllocatesNothingBeforeItsHeaderIsChecked)
@@ -238,6 +316,17 @@
     {
         LargestAllocation largest;
         EXPECT_FALSE(slide.Read(nullptr, &ftp, 0, slide.stem + ".TMAP", 32767, 32767));
+        if (kTracked) {
+            EXPECT_LE(largest.Bytes(), 2 * firstPiece);
+        }
+    }
+    // Asking for a small thumbnail of it makes the claim no better.
+    {
+        const OverviewScale scale{256, 256};
+        LargestAllocation largest;
+        EXPECT_FALSE(
+            slide.Read(&http, nullptr, 1, Servers().HttpUrl("/" + slide.stem + ".TMAP"), 32767, 32767, scale));
+        EXPECT_FALSE(slide.Read(nullptr, &ftp, 0, slide.stem + ".TMAP", 32767, 32767, scale));
         if (kTracked) {
             EXPECT_LE(largest.Bytes(), 2 * firstPiece);
         }
@@ -310,4 +399,13 @@
     // An overview of more pixels than any slide's is never asked for.
     EXPECT_FALSE(ql.InitializeDib(1, &scripted, nullptr, 1, 1, peer.Url("/S.TMAP"), files, 0, 32767, 32767, 24, 0, 0));
     EXPECT_EQ(peer.Requests().size(), requests.size());
-}
+
+    // A thumbnail of the 4096 x 4096 claim is not made before the block's
+    // end has arrived either: at 1024 x 1024 it would take 3 MB, far more
+    // than a file of 200000 bytes accounts for.
+    EXPECT_FALSE(ql.InitializeDib(1, &scripted, nullptr, 1, 1, peer.Url("/S.TMAP"), files, 0, 4096, 4096, 24, 0, 0,
+                                  OverviewScale{1024, 1024}));
+    if (kTracked) {
+        EXPECT_LE(largest.Bytes(), 4 * file.size());
+    }
+}
